The parent-check test sets up each case at more length than it needs. It spells out the same HS71 host and model construction twice, once for the child and once for the parent. It also names the child's run by a subsolve kind, which a switch then turns into a context flag; any kind it does not list silently becomes a multi-algorithm run. Please simplify this set-up so that each case states directly which run the child belongs to, and the construction is written once. The five cases, their inputs and their expectations must stay as they are.

Each pass of the loop needs two contexts that evaluate HS71: the child, on which callbackForFC is called, and the parent, whose stop request and address the child sees through QBX_childUserData. The present lines build them with the same four statements twice: declare a TestHost, bind HS71 to it, declare a TestModel, and build the model with gradopt 1. Only the variable names differ, so a reader has to compare the two groups to learn that nothing else does.

The second awkwardness is the kind field. A case stores a QBX_SUBSOLVE_ constant, and the loop translates it into one of isMultistartRun, isTunerRun or isMultiAlgRun. The constant has no other use in the loop: it is not passed to newSubContext or to the driver. The thing the case really sets is the flag, so the constant is a detour.

The detour also has a trap. The switch has explicit labels for multistart and Tuner, and its default branch sets isMultiAlgRun. A case written with QBX_SUBSOLVE_NODE, which has the value 1, would therefore compile and exercise a multi-algorithm child under a name that says something else. None of the five cases does this today, so the weakness concerns the next person who extends the table and not a wrong result now.

I replace kind with runFlag, a pointer to an int32_t member of QBX_context, and each case names the flag itself, for example &QBX_context::isTunerRun. The loop then needs a single assignment through that pointer. An explicit label for multi-algorithm plus a failing default would also close the trap, but it would keep the translation and make it longer. Three booleans per case would allow contradictory combinations and add columns to a table that is already wide. A member pointer sets one flag per case, and a misspelled flag does not compile.

For the construction I introduce a small struct, HostedHS71, that holds the TestHost and the TestModel and does the binding and building in its constructor. A helper function that returns a finished pair is less suitable: TestHost contains atomics and so cannot be copied, and the model registers the address of its host as the callback's user pointer, so the host must not move afterwards. Constructing both members in place avoids both problems. I also prefer a member to deriving from TestModel, because a derived class would destroy its own host member before the base class frees the context.

Lifetimes stay as they are now. Inside the struct the host is declared before the model, so the model is destroyed first and the context is freed while its host still exists. In the loop, child is declared before parent, so the parent pair goes first and the child pair second, which is the order the separate locals give today. The ASSERT_EQ checks inside build work in a constructor because build is itself a void function; a failure there returns from build and the case carries on, just as it does now.

Take the Tuner case with code -401. At present kind is QBX_SUBSOLVE_TUNER, the switch takes its second label, and tm.kc->isTunerRun becomes 1. With the new lines runFlag is &QBX_context::isTunerRun, and the assignment through it gives child.model.kc->isTunerRun the value 1. Either way the case expects -401 from the evaluation, one call of the time-limit test and no host call. In the multistart case whose limits hold, isMultistartRun becomes 1 by both routes, and the objective at (1, 5, 5, 1) is still compared with 1 * 1 * 11 + 5, which is 16.

The remaining adjustments follow from the names. The protected call and callbackForFC take child.model.kc, the user data and the seenParent comparison take parent.model.kc, and the host call count is read from child.host. That last one deserves care, because both pairs have a funcCalls counter: reading the parent's would make the cases that expect 0 host calls pass for the wrong reason. The first case, which expects 1, guards against such a mix-up.

No further test is needed, since this is a test and its table already pins the behaviour down: the return code, the number of limit calls, the parent handed to the limit test and the number of host calls. I leave those numbers, the case names and the order of the cases alone, and I keep the reset of seenParent, limitCalls and limitCode before each evaluation. The flags are still set after both models are built, so build continues to see a context without a run flag.

@@ -21,10 +21,21 @@
   return limitCode;
 }
 
+// A context for HS71 with the host that evaluates it; the model comes last, so it is freed first.
+struct HostedHS71 {
+  TestHost host;
+  TestModel model;
+
+  HostedHS71() {
+    bindProblem<HS71>(host);
+    model.build(host, 1);
+  }
+};
+
 TEST(ParentChecks, RunsTimeLimitTestAndStopRequestEndTheChildsEvaluation) {
   struct Case {
     const char *name;
-    int kind;  // which run the child belongs to
+    int32_t QBX_context::*runFlag;  // which run the child belongs to
     bool withTest;
     int code;  // what the run's test returns
     int stop;  // parent's stop request
@@ -33,43 +44,33 @@
     int wantHostCalls;
   };
   const Case cases[] = {
-      {"multistart, limits hold", QBX_SUBSOLVE_MULTISTART, true, 0, 0, 0, 1, 1},
-      {"Tuner, time limit with a feasible point", QBX_SUBSOLVE_TUNER, true, -401, 0, -401, 1, 0},
-      {"multi-algorithm, time limit", QBX_SUBSOLVE_MULTIALG, true, -411, 0, -411, 1, 0},
-      {"stop requested on the parent", QBX_SUBSOLVE_MULTISTART, true, 0, 1, QB_RC_STOPPED_BY_USER, 0, 0},
-      {"run without a time-limit test", QBX_SUBSOLVE_TUNER, false, 0, 0, QB_RC_INTERNAL_FAILURE, 0, 0},
+      {"multistart, limits hold", &QBX_context::isMultistartRun, true, 0, 0, 0, 1, 1},
+      {"Tuner, time limit with a feasible point", &QBX_context::isTunerRun, true, -401, 0, -401, 1, 0},
+      {"multi-algorithm, time limit", &QBX_context::isMultiAlgRun, true, -411, 0, -411, 1, 0},
+      {"stop requested on the parent", &QBX_context::isMultistartRun, true, 0, 1, QB_RC_STOPPED_BY_USER, 0, 0},
+      {"run without a time-limit test", &QBX_context::isTunerRun, false, 0, 0, QB_RC_INTERNAL_FAILURE, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TestHost host;
-    bindProblem<HS71>(host);
-    TestModel tm;
-    tm.build(host, 1);
-    TestHost parentHost;
-    bindProblem<HS71>(parentHost);
-    TestModel parent;
-    parent.build(parentHost, 1);
-    switch (c.kind) {
-      case QBX_SUBSOLVE_MULTISTART: tm.kc->isMultistartRun = 1; break;
-      case QBX_SUBSOLVE_TUNER: tm.kc->isTunerRun = 1; break;
-      default: tm.kc->isMultiAlgRun = 1; break;
-    }
-    parent.kc->stopRequested = c.stop;
-    QBX_childUserData u = {parent.kc, c.withTest ? timeLimits : nullptr, 0, 0, nullptr};
+    HostedHS71 child, parent;
+    child.model.kc->*c.runFlag = 1;
+    parent.model.kc->stopRequested = c.stop;
+    QBX_childUserData u = {parent.model.kc, c.withTest ? timeLimits : nullptr, 0, 0, nullptr};
     seenParent = nullptr;
     limitCalls = 0;
     limitCode = c.code;
     std::vector<double> x = {1, 5, 5, 1}, cv(2, 0.0);
     double obj = 0.0;
-    int rc = protectedCall(tm.kc, [&] {
-      return callbackForFC(tm.kc, 1, x.data(), nullptr, &obj, cv.data(), nullptr, nullptr, nullptr, nullptr, &u);
+    int rc = protectedCall(child.model.kc, [&] {
+      return callbackForFC(child.model.kc, 1, x.data(), nullptr, &obj, cv.data(), nullptr, nullptr, nullptr, nullptr,
+                           &u);
     });
     EXPECT_EQ(rc, c.wantRc);
     EXPECT_EQ(limitCalls, c.wantLimitCalls);
     if (c.wantLimitCalls > 0) {
-      EXPECT_EQ(seenParent, parent.kc);
+      EXPECT_EQ(seenParent, parent.model.kc);
     }
-    EXPECT_EQ(host.funcCalls.load(), c.wantHostCalls);
+    EXPECT_EQ(child.host.funcCalls.load(), c.wantHostCalls);
     if (c.wantRc == 0) {
       EXPECT_DOUBLE_EQ(obj, 1.0 * 1 * (1 + 5 + 5) + 5);  // HS71: x1 x4 (x1+x2+x3) + x3
     }
